The serial line misjudges several failures. Opening reports success even when the port refuses its 2400 baud 8N1 settings. A signal that arrives while a frame waits for output room makes that wait start over, and can then turn a merely blocked output into a write error. A read or write that fails because the device has gone leaves the line open unless a poll happens to show the hangup as well. Opening should fail when the settings are refused, waits should keep their limit, and a vanished device should close the line as hung up, so that the link thread can react correctly.

The contract of this class is that a line is at 2400 baud 8N1 without flow control once `open()` succeeds, that `write()` returns -1 on a write error, and that `hungUp()` is true when the line closed itself because the other end went away. The present code falls short of each of these when a system call fails or is interrupted. I treat them together because they are one question: what does a failure on the descriptor mean, and is it reported as that?

The first gap is in `open()`. The five setters after `port->open()` return a bool, and the code drops all five. If the driver refuses `setBaudRate(QSerialPort::Baud2400)`, the remaining setters still run, `fd` is taken from the port and the function returns true. The caller then talks to the UPS at whatever speed the port had, and the replies would probably look like garbage rather than a port that cannot be used.

A worse variant is a device that disappears during the setup. `onError()` closes the port on a `ResourceError`, so a setter that fails that way can leave a closed port behind while `open()` still goes on to return true. Chaining the setters with `&&` stops at the first refusal, after which I call `close()` and return false. A line that never opened should not count as one that hung up, so `hungUp()` ought to be false after this. `close()` probably resets that state already, but that has to be checked.

The second gap is in `write()`, and it is subtle. The code tests `errno == EAGAIN`, calls `waitFor(POLLOUT, WriteWaitMs)`, and then tests `errno != EAGAIN`. The wait itself can change `errno`. Suppose a three-byte frame has one byte written and the output is blocked. The write gives `EAGAIN`, a signal interrupts the poll, and the poll is repeated and times out. A timed-out poll returns 0 and does not reset `errno`, so it still holds `EINTR`. The second test then takes the blocked output for a failure, and `write()` returns -1 although a byte has already gone out.

Saving the error right after `::write` fixes this. With the same input the saved value stays `EAGAIN`, the failure branch is skipped, and the two remaining bytes are handed to `port->write()`, which is what the comment below it promises for an output that stays blocked. Having `waitFor()` restore `errno` would also work, but then the correctness of `write()` would depend on a side effect of a helper. A local copy keeps the reason next to the test that needs it.

The third gap is in `waitFor()`, which says it waits up to `msecs` but passes the full `msecs` to `poll` again after each `EINTR`. With a limit of 500 ms and a signal at 200 ms, the present wait can last 700 ms, and repeated signals can stretch it further. A `QDeadlineTimer` gives the remaining time after an interruption, so the second poll gets about 300 ms and the whole wait stays near 500. I keep the first poll at exactly `msecs` instead of asking the timer for it, because rounding could turn a wait of 1 ms into a poll that does not wait. If the deadline has passed, the next poll gets 0 and the loop ends.

The fourth gap is in `lineFailed()`, which ignores the error that brought it there and asks only a fresh `poll`. If a read fails with `EIO` but the poll shows none of `POLLHUP`, `POLLERR` or `POLLNVAL`, the line stays open and the next exchange runs into the same failure. `onError()` is stricter: it closes on a `ResourceError` without polling. I pass the saved error in and treat `EIO`, `ENXIO` and `ENODEV` as a device that is gone.

Other errors still go to the poll, because closing on any failure would turn a passing condition into a lost connection. A read that finds 0 bytes after a poll that said readable has no `errno` of its own, so `readSome()` passes 0 for it and the poll decides, as it does today.

`lineFailed()` and `onError()` carry the same four closing statements and the same mask of poll bits. Since the two paths are meant to agree on what a hangup is, I put the check and the closing into `hasHungUp()` and `closeHungUp()` and use them in both. The conditions in `onError()` keep their meaning. The link code already looks for a line that is closed and hung up, and the reply pacer checks `isOpen()` as it goes, so both can work with a line that closes earlier.

Tests should keep the pseudo-terminal case: closing the other end must still leave the line closed with `hungUp()` true. A useful new one fills the output, interrupts the wait with a signal handled without `SA_RESTART`, and expects `write()` to return the frame's size within roughly the 500 ms limit. Refused settings and an `EIO` without a poll flag are hard to produce on a pseudo-terminal, so they probably need a substitute for the system calls.

@@ -49,11 +49,18 @@
         port->setReadBufferSize(ReadBufferLimit);
         if (!port->open(QIODevice::ReadWrite))
             return false;
-        port->setBaudRate(QSerialPort::Baud2400);
-        port->setDataBits(QSerialPort::Data8);
-        port->setParity(QSerialPort::NoParity);
-        port->setStopBits(QSerialPort::OneStop);
-        port->setFlowControl(QSerialPort::NoFlowControl);
+        // The UPS cannot be understood with other settings than these, and a
+        // device that goes away during the setup refuses them too: in both
+        // cases the line did not open.
+        const bool settingsTaken = port->setBaudRate(QSerialPort::Baud2400)
+            && port->setDataBits(QSerialPort::Data8)
+            && port->setParity(QSerialPort::NoParity)
+            && port->setStopBits(QSerialPort::OneStop)
+            && port->setFlowControl(QSerialPort::NoFlowControl);
+        if (!settingsTaken) {
+            close();
+            return false;
+        }
         fd = int(port->handle());
         return true;
     }
@@ -103,12 +110,14 @@
                 done += n;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN && waitFor(POLLOUT, WriteWaitMs))
-                continue;
-            if (n < 0 && errno != EAGAIN) {
-                lineFailed();
+            // Kept here, as the wait below may change errno.
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN && waitFor(POLLOUT, WriteWaitMs))
+                continue;
+            if (error != 0 && error != EAGAIN) {
+                lineFailed(error);
                 return -1;
             }
             // The output stays blocked: the port sends the rest when it can.
@@ -194,7 +203,7 @@
                 continue;
             if ((n == 0 && !polled) || (n < 0 && errno == EAGAIN))
                 return true;
-            lineFailed();
+            lineFailed(n < 0 ? errno : 0);
             return false;
         }
     }
@@ -204,26 +213,44 @@
     // finds out.
     bool waitFor(short events, int msecs)
     {
+        const QDeadlineTimer deadline(msecs);
+        int left = msecs;
         pollfd line{fd, events, 0};
         for (;;) {
-            const int n = ::poll(&line, 1, msecs);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const int n = ::poll(&line, 1, left);
+            if (n < 0 && errno == EINTR) {
+                // A signal does not start the wait over.
+                left = int(deadline.remainingTime());
+                continue;
+            }
             return n > 0;
         }
     }
 
-    // A read or write that failed on the descriptor: the line is closed when
-    // its other end hung up, as the port does for its own reads (onError).
-    void lineFailed()
-    {
-        pollfd line{fd, POLLIN, 0};
-        if (::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            hangup = true;
-            port->close();
-            fd = -1;
-            pending.clear();
-        }
+    // A read or write that failed on the descriptor with `error` (0 for a
+    // read that found nothing where a poll had said readable): the line is
+    // closed when the error says that the device is gone, or when its other
+    // end hung up, as for the port's own errors (onError).
+    void lineFailed(int error)
+    {
+        const bool deviceGone = error == EIO || error == ENXIO || error == ENODEV;
+        if (deviceGone || hasHungUp(fd))
+            closeHungUp();
+    }
+
+    // Whether the descriptor shows a hangup or an error now, without waiting.
+    static bool hasHungUp(int descriptor)
+    {
+        pollfd line{descriptor, POLLIN, 0};
+        return ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    void closeHungUp()
+    {
+        hangup = true;
+        port->close();
+        fd = -1;
+        pending.clear();
     }
 
     // A line whose other end hung up (a pseudo-terminal closed, a device gone)
@@ -235,16 +262,12 @@
         if (!p->isOpen())
             return;
         if (error == QSerialPort::ReadError) {
-            pollfd line{int(p->handle()), POLLIN, 0};
-            if (::poll(&line, 1, 0) != 1 || !(line.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            if (!hasHungUp(int(p->handle())))
                 return;
         } else if (error != QSerialPort::ResourceError) {
             return;
         }
-        hangup = true;
-        p->close();
-        fd = -1;
-        pending.clear();
+        closeHungUp();
     }
 
     std::unique_ptr<QSerialPort> port;
